The record source panel tests can pass while the fake card's MUX is in a state that no recording should leave. When several items are selected, the helper reports the first one, so an expected item can match although the card would also record from another. When no item is selected, it reports the item count as if it were an item. The saved-microphone test and the change-of-lines test also never look at which source the card records. A MUX without exactly one selected item should fail with its values in the message. Both tests should verify the recorded source, and the change-of-lines test should also verify its level and the saved choice.

selected_item() searches the card's MUX state with std::find and returns the distance to the first 1. That answers where the first selected item is, but the tests use it as the answer to which item is selected. The two answers agree only when the state holds exactly one 1, and nothing in the helper checks that.

A state of {0, 1, 1, 0} shows the problem. The present code returns 1, so an expectation of item 1 passes although item 2 is selected as well. This is the mistake that source-switching code is likely to make: it sets the new item and forgets to clear the old one. With {0, 0, 0, 0} the present code returns 4, which the comment in the helper admits. A comparison with a real item then fails, but the message shows a 4 that looks like an index. Under the new lines both states record a failure that prints the values, and the helper returns -1, which is no item. For {0, 1, 0, 0} the result is 1 before and after.

I put the check inside the helper instead of adding a second assertion beside each call. Every test that asks for the selected item then gets the stricter meaning without repeating it, and a future test cannot forget it. ADD_FAILURE is non-fatal, so it works in a function that returns int, whereas a fatal assertion would need a void function. Because -1 never equals an expected item, the caller's own EXPECT_EQ fails too and points at the line that asked. PrintToString from GoogleTest formats the vector, so I need no loop of my own. The helper now uses std::count next to std::find, so I include <algorithm> directly and do not rely on another header to bring it in.

ASavedMicrophoneIsSelectedOnTheMixerTwiceAtStartUp claims a selection on the mixer but checks the number of MUX reads and the value of TrackBar1. Three reads and a level of 200 would also come out if the selection wrote the wrong item and the level were read from the microphone's control anyway. One expectation that item 1 is selected closes this. FakeMixerDevice counts reads made through mux_values(), while mux_state() is a plain accessor, so looking at the state does not disturb the count of 3.

AChangeOfLinesRebuildsThePanelWithoutWritingAndKeepsTheChoice has a similar gap. Its loop rejects writes that begin with "value", but the fake logs a MUX write as "mux" followed by the item, so a rebuild that moved the MUX to another source would pass the loop. I do not forbid MUX writes there, because the rebuild probably selects the chosen source again, and that is legitimate. What matters is the item that ends up selected, so I check the final state after the last drain of the dispatcher.

I also assert item 2 before the lines change. Without that, the final check could not separate a choice that was kept from one that the rebuild happened to make. An ASSERT fits here because the rest of the test means little if start-up did not select the CD player.

The choice has two more visible effects that the test should pin down. TrackBar1 should still show the CD player's level, 300, since a rebuild that selects the right item but shows another source's level would mislead the user. Closing the form should save audioline=0 and source=2, the same values the test starts from. Otherwise a change of lines during a session could silently alter the source used at the next start. I close the form last, so that the closing steps cannot affect the earlier checks.

The stricter helper relies on the mixer component clearing the other items whenever it selects one. It very probably does, because a MUX is a one-of-many control and the fake's own select() clears the rest, but running the whole test class has to confirm it. The expected items elsewhere need no change, since a state with a single 1 gives the same index as today.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+
+#include <algorithm>
 
 namespace ornavox::test {
 namespace {
@@ -28,11 +30,17 @@
         card.add_playback("Synth", 70000, 0);
     }
 
-    // The item the card's MUX has selected.
+    // The item the card's MUX has selected. The card records from one source at a time, so a state
+    // that does not hold exactly one 1 fails the test, and -1, which is no item, is returned.
     int selected_item() const
     {
         const auto& state = card.mux_state();
-        // With no 1 in the state this returns the item count, 4 here.
+        const auto selected = std::count(state.begin(), state.end(), 1u);
+        if (selected != 1) {
+            ADD_FAILURE() << "the MUX has " << selected
+                          << " items selected instead of one: " << ::testing::PrintToString(state);
+            return -1;
+        }
         return static_cast<int>(std::find(state.begin(), state.end(), 1u) - state.begin());
     }
 };
@@ -89,6 +97,8 @@
     create();
     // One read of the MUX by open, one by each select_mux.
     EXPECT_EQ(card.mux_reads(), 3);
+    // The reads alone do not tell which item the two selections left on the card.
+    EXPECT_EQ(selected_item(), 1) << "the microphone is recorded";
     // 200 is the level the fixture gave Microphone.
     EXPECT_EQ(form->TrackBar1->value(), 200) << "the microphone's level";
 }
@@ -240,6 +250,8 @@
     create();
     dispatcher.run_pending();
     card.forget_writes();
+    // The choice that the rebuild has to keep.
+    ASSERT_EQ(selected_item(), 2);
     // A new stream and a change of lines make the panel rebuild from the card.
     card.add_playback("Video Call", 1234, 0);
     card.change_lines_from_outside();
@@ -256,6 +268,14 @@
     dispatcher.run_pending();
     for (const std::string& write : card.writes())
         EXPECT_EQ(write.rfind("value", 0), std::string::npos) << write;
+    // The loop lets a write of the MUX pass, since selecting the same source again is harmless; what
+    // counts is the item that is selected in the end.
+    EXPECT_EQ(selected_item(), 2) << "the CD player is still recorded";
+    // 300 is the level the fixture gave CD Player.
+    EXPECT_EQ(form->TrackBar1->value(), 300) << "the CD player's level";
+    // Close saves the source that was chosen before the lines changed.
+    form->close();
+    EXPECT_EQ(folder.read_config(), "[audio]\r\naudioline=0\r\nsource=2\r\n\r\n");
 }
 
 } // namespace
